The serial passed to TheoraWriter is fixed so that a generated clip has reproducible bytes, but the RGB to YCbCr conversion in AddFrame works against that. It uses float arithmetic, so a colour close to a rounding boundary can land on a different level when the compiler evaluates the expressions differently. The luma and chroma samples given to the encoder should depend on the frame's pixel values alone. Keep the BT.601 studio range and the mean over 2 x 2 blocks for chroma. A sample close to a rounding boundary may move by one level.

The header of TheoraWriter says that a fixed serial keeps the file's bytes reproducible. That promise only holds if everything fed to the encoder is reproducible too, and the plane samples are the largest part of that input. I therefore look at how AddFrame computes them.

For luma, each pixel's channels are loaded into float variables, multiplied by weights such as 65.481f, summed, divided by 255.0f, offset by 16.0f and passed to Clamp, which calls std::lround. Chroma follows the same pattern with an offset of 128.0f, after the channels of four pixels have been summed in float and divided by 4.0f.

The language leaves a compiler some freedom in such expressions. It may fuse a multiplication and an addition into one instruction with a single rounding, or keep intermediate results in a wider format. Either choice can change the last bits of the sum. Usually std::lround hides this, but when the true value lies very close to a half, those bits decide which of two neighbouring levels is stored. One different sample can then change the encoded packets.

The margin is smaller than it may seem. The luma weights are all multiples of 0.003, so before rounding the exact luma values lie on a grid with a step of 0.003 / 255, about 0.0000118 of a level. Between 128 and 256, neighbouring float values are 1 / 65536 apart, about 0.0000153. In that range, float cannot even represent all the grid points separately, so a value next to a rounding boundary may fall on either side of it.

Compiler flags that forbid fused operations would be one remedy, but they belong to the build and are easily lost when the code moves to another compiler. Switching to double would make a disagreement rarer without ruling it out, because an exact tie could still be tipped by a tiny error. The weights have three decimals and the channels are bytes, so the whole formula can be computed exactly in int. That removes the cause, and I prefer it.

I store the weights in thousandths of a level, so 65.481 becomes 65481, and I define one common unit of 1000 * 255 * count, where count is the number of pixels summed. The result is the base level times the unit, plus the weighted channel sums, plus half a unit, divided by the unit. This rounds once, at the very end. The same function, Level, serves all three planes, because they differ only in weights, base level and pixel count.

For chroma I keep the sums over the 2 x 2 block and do not divide them first. Today's division by 4.0f is harmless, since a quarter of a small whole number is exact in float, but an integer division by 4 would drop the remainder and shift the result. Letting the pixel count enter the unit keeps the mean exact. Blocks at the edge of the picture still add four pixels, because sy and sx are limited to the last row and column and the repeated pixel is simply added again.

Take a pixel with red 200, green 100 and blue 50. Today its luma is 16 plus 27199.8 / 255, about 122.67, which rounds to 123. In integers the unit is 255000 and the weighted sum is 27199800. Adding 16 units gives 31279800, adding half a unit gives 31407300, and the division yields 123. Ordinary colours like this one keep their level.

For a block of four pure blue pixels, the present code averages blue to 255 and stores 128 + 112 = 240 in cb. With integers the blue sum is 1020 and the unit is 1020000. The base contributes 130560000 and the weighted sum 114240000, so after adding 510000 the quotient is again 240. Only samples very close to a half can differ from today, and then by one level.

Integer division truncates towards zero, which would round negative numbers the wrong way, so the sign matters. The chroma weights reach 112 levels below the base of 128, so the smallest value before rounding is 16 units, and luma never falls below its base of 16. The dividend is therefore always positive, and adding half a unit rounds ties upwards, just as std::lround does for positive values. The largest intermediate is about 245 million, well within a 32-bit int.

The same bounds make Clamp unnecessary. Luma stays between 16 and 235 and chroma between 16 and 240, so narrowing to uint8_t cannot wrap. I do not want to rely on a comment for that, so Level is constexpr and static_assert checks the extremes of each plane at compile time. The formula is linear in the channels, so its extremes lie at fully saturated or fully dark channels, and those are the inputs I check. A mistyped weight would in most cases break the build there.

With Clamp gone, std::lround has no remaining use in this code and the cmath include can go, while algorithm stays for std::min. The initial fill of the planes uses the same two levels, 16 and 128, so it takes them from the same constants as the conversion. The parameters of AddFrame and the order of the bytes it reads do not change, so main.cpp can keep passing cairo's surface data as it does now.

A test should pin down black, white and the saturated primaries, and also a few mixed colours whose exact value lies on or next to a half, since those are the ones float could move. If the program keeps a stored clip to compare bytes against, I still have to check whether it contains such a sample; it would then need to be generated once more. This work makes the encoder's input reproducible, while how libtheora turns that input into packets remains its own concern.

@@ -4,21 +4,65 @@
  * shared planes, submits them and passes the resulting packets to the Ogg stream, from which
  * WritePages appends finished pages to the byte buffer. Frames must come in display order, with
  * the last flag on the final one.
+ *
+ * The colour conversion is done in integers and rounds once per sample. The planes therefore depend
+ * on the pixels alone and not on how a compiler evaluates float expressions.
  */
 #include "theora_writer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace Zorvello::Clips {
 
 namespace {
 
-uint8_t Clamp(float v) {
-    // Rounds and limits before narrowing, because a value such as 256 would otherwise wrap to 0.
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+// What a channel at full intensity adds to a sample, in thousandths of a level.
+struct Weights {
+    int r, g, b;
+};
+
+// BT.601 in studio range: luma spans 219 levels, chroma 112 levels to either side of neutral.
+constexpr Weights kLumaWeights{65481, 128553, 24966};
+constexpr Weights kCbWeights{-37797, -74203, 112000};
+constexpr Weights kCrWeights{112000, -93786, -18214};
+
+// The luma of black and the chroma of every grey.
+constexpr int kBlackLevel = 16;
+constexpr int kNeutralLevel = 128;
+
+// Channel sums over one or more pixels. They stay undivided, because an integer mean would lose
+// the remainder.
+struct PixelSum {
+    int r = 0, g = 0, b = 0;
+    int count = 0;
+
+    void Add(const uint8_t* bgrx) {
+        r += bgrx[2];
+        g += bgrx[1];
+        b += bgrx[0];
+        ++count;
+    }
+};
+
+// Converts the mean of the summed pixels to one sample, rounded to the nearest level.
+constexpr uint8_t Level(const Weights& weights, int base, const PixelSum& sum) {
+    // One level, scaled by the thousandths, the channel range and the number of pixels. For four
+    // pixels the largest value below is about 245 million, which fits an int.
+    const int unit = 1000 * 255 * sum.count;
+    const int scaled =
+        base * unit + weights.r * sum.r + weights.g * sum.g + weights.b * sum.b;
+    // The value is always positive, so the division rounds down and half a unit makes it nearest.
+    return static_cast<uint8_t>((scaled + unit / 2) / unit);
 }
+
+// The formula is linear, so these extremes bound every sample and the narrowing cannot wrap.
+static_assert(Level(kLumaWeights, kBlackLevel, {0, 0, 0, 1}) == 16);
+static_assert(Level(kLumaWeights, kBlackLevel, {255, 255, 255, 1}) == 235);
+static_assert(Level(kCbWeights, kNeutralLevel, {1020, 1020, 0, 4}) == 16);
+static_assert(Level(kCbWeights, kNeutralLevel, {0, 0, 1020, 4}) == 240);
+static_assert(Level(kCrWeights, kNeutralLevel, {0, 1020, 1020, 4}) == 16);
+static_assert(Level(kCrWeights, kNeutralLevel, {1020, 0, 0, 4}) == 240);
 
 }  // namespace
 
@@ -48,9 +92,9 @@
 
     // Luma 16 with chroma 128 is black in studio range. The chroma planes have half the width and
     // half the height, hence a quarter of the size.
-    y.assign(info.frame_width * info.frame_height, 16);
-    cb.assign(y.size() / 4, 128);
-    cr.assign(y.size() / 4, 128);
+    y.assign(info.frame_width * info.frame_height, kBlackLevel);
+    cb.assign(y.size() / 4, kNeutralLevel);
+    cr.assign(y.size() / 4, kNeutralLevel);
 
     th_comment comment;
     th_comment_init(&comment);
@@ -82,29 +126,27 @@
         // last blocks.
         const uint8_t* src = bgrx + std::min(row, height - 1) * stride;
         for (int col = 0; col < fw; ++col) {
-            const uint8_t* p = src + 4 * std::min(col, width - 1);
-            float r = p[2], g = p[1], b = p[0];
-            // The weights add up to 219, so black gives 16 and white 235.
-            y[row * fw + col] = Clamp(16.0f + (65.481f * r + 128.553f * g + 24.966f * b) / 255.0f);
+            PixelSum pixel;
+            pixel.Add(src + 4 * std::min(col, width - 1));
+            // The weights add up to 219 levels, so black gives 16 and white 235.
+            y[row * fw + col] = Level(kLumaWeights, kBlackLevel, pixel);
         }
     }
     for (int row = 0; row < fh / 2; ++row) {
         for (int col = 0; col < fw / 2; ++col) {
             // One chroma sample is the mean of a 2 x 2 block of pixels.
-            float r = 0, g = 0, b = 0;
+            PixelSum block;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     int sy = std::min(2 * row + dy, height - 1);
                     int sx = std::min(2 * col + dx, width - 1);
-                    const uint8_t* p = bgrx + sy * stride + 4 * sx;
-                    r += p[2], g += p[1], b += p[0];
+                    block.Add(bgrx + sy * stride + 4 * sx);
                 }
             }
-            r /= 4.0f, g /= 4.0f, b /= 4.0f;
             size_t at = static_cast<size_t>(row * (fw / 2) + col);
-            // The weights cancel for grey, which gives 128; pure blue gives 240.
-            cb[at] = Clamp(128.0f + (-37.797f * r - 74.203f * g + 112.0f * b) / 255.0f);
-            cr[at] = Clamp(128.0f + (112.0f * r - 93.786f * g - 18.214f * b) / 255.0f);
+            // The weights cancel for grey, which gives 128; pure blue gives 240 in cb.
+            cb[at] = Level(kCbWeights, kNeutralLevel, block);
+            cr[at] = Level(kCrWeights, kNeutralLevel, block);
         }
     }
     th_ycbcr_buffer planes;
